The keyboard tests press the keypad's Enter key in only one place, a closed date list. The run button, Back, the chooser buttons, an open date list, the name box and the profile box are checked with the main Enter key alone, so one of these could ignore the keypad unnoticed. Please check both Enter keys in all of them. Also check Esc in a closed date list and in a profile box. Finally, check that either Enter key runs the reading when pressed on the File menu entry that F10 opens on an input form.

Qt reports the two Enter keys as different values: `Qt::Key_Return` for the main one and `Qt::Key_Enter` for the keypad. Code that handles keys has to name both, and forgetting the second is an easy slip. In `kExitCases` the keypad appears once, in the row "keypad Enter in a date list". The tests for focused buttons and for the open list press `Qt::Key_Return` only.

That leaves a real hole. Suppose a later change to a form's key handling drops `Qt::Key_Enter` when a command button has the focus. `enterPressesTheFocusedButton` presses `Qt::Key_Return` on the run button and again on Back, so it would still pass. Someone who types a name and then uses the keypad would find that the run button does nothing, and no check here would say so.

The table of exit cases is uneven in a second way. Esc is checked in the name box, on the run button and on Back, but not in a date list or a profile box. Both of those are Qt widgets with key handling of their own, a `QComboBox` and a subclass of `QPlainTextEdit`, so they are the likelier places for Esc to be swallowed before it reaches the form.

For the table, more rows are enough. `KeyCase` already carries a place and a key, and `Where` already has values for every place I need. I add the keypad in the name box, Esc in a date list, and the keypad and Esc in a profile box. The array goes from 7 to 11 entries, and its declared size has to follow, because `std::array` rejects too many initialisers. The data function probably builds one row per reading and case, so three readings should give 33 rows instead of 21.

For the other tests I want the Enter key to be a data column. The alternative is a loop over the two keys inside each test, as `openListKeepsEnterAndEsc` already loops over Enter and Esc. I prefer the column for two reasons. A failing row then names the key by itself, and each key starts with a fresh `ActiveFixture`, so the second key never runs in a window that the first has already changed.

The open list shows why the fresh start matters. The test opens the list, presses Down and then Enter, opens it again, presses Down and then Esc, and expects `currentIndex()` to be 1. A third pass with the keypad in the same loop would choose the month after that, giving index 2, and the final comparison would have to change. With one row per key, each row begins at the first month, Enter takes it to 1, Esc leaves it at 1, and the existing expectation stands untouched.

Two small data helpers cover this. One adds the column `enterKey` with a row for each Enter key, which is all the open list test needs, since it uses the first reading only. The other crosses the readings with the keys, for the tests that already run once per reading. Both take names and values from one short table, so the two kinds of row cannot drift apart. `Qt::Key` is registered with Qt's meta-object system, so it can be a column type directly, without a cast through `int`.

Take the friendship reading in `enterPressesTheFocusedButton`. Today it has one row: `Qt::Key_Return` on the run button must show `run.result`, and `Qt::Key_Return` on `cmdBack` must bring back `run.input`. With the column it has two rows, and the keypad row sends `Qt::Key_Enter` at both points with the same expectations. If Back ignored the keypad, today's row would pass, while the new row would fail at the check that the result form is gone. Across three readings, the test goes from three rows to six.

`enterPressesAFocusedReadingButton` gets the same treatment. It is worth having separately, because the chooser buttons sit in the main window and not in a reading form, so their Enter handling may well come from different code. A `QPushButton` treats the two keys alike when it accepts Enter at all, so I expect these rows to hold with the program as it is.

The menu is the remaining piece. `menuKeyOpensTheMenuBarInUse` proves that F10 opens the File menu on `run.runAction`, and then it leaves with Esc. It never shows that the entry can be used from there. A reading that a user starts with F10 and Enter is just the kind of path a test of the keyboard alone should follow to the end.

So I add a test that fills an input form, puts the focus on `cboMonth`, presses F10, waits for `run.runAction` to be the active entry and presses one of the Enter keys. It then expects the popup to be gone, `run.result` to be the only visible reading form, and no message box to have appeared. The names are filled first, because a run validates them and would otherwise probably answer with a message.

I keep that test away from focus after the run. Closing a menu hands the focus around inside Qt, and nothing I rely on here settles which widget holds it at the moment the reading runs. For the same reason I leave the main window's menu out: its first entry is `mnuExit`, and pressing that would end the program rather than run a reading.

The new test needs the name of the active menu entry, which `menuKeyOpensTheMenuBarInUse` works out in the local lambda `openedEntry`. Copying the lambda would leave two versions to maintain, so it becomes the helper `OpenedEntry` next to the others. Its result is the same, including the text `<no menu>` when no menu entry is active, and both comparisons in the existing test keep their expected values.

There is one limit to be honest about. A physical keypad also sends `Qt::KeypadModifier`, while these tests send the bare key, as the existing keypad row probably does through `Press`. What they pin down is the key value, which is where a forgotten case would show. The whole change stays within the tests, and no existing check is weakened: every comparison that runs today with `Qt::Key_Return` still runs with it.

@@ -57,15 +57,52 @@
     Qt::Key key;
 };
 
-const std::array<KeyCase, 7> kExitCases{{
+const std::array<KeyCase, 11> kExitCases{{
     {"Enter in the name box", Where::NameBox, Qt::Key_Return},
+    {"keypad Enter in the name box", Where::NameBox, Qt::Key_Enter},
     {"Enter in a date list", Where::DateList, Qt::Key_Return},
     {"keypad Enter in a date list", Where::DateList, Qt::Key_Enter},
     {"Esc in the name box", Where::NameBox, Qt::Key_Escape},
+    {"Esc in a date list", Where::DateList, Qt::Key_Escape},
     {"Esc on the run button", Where::RunButton, Qt::Key_Escape},
     {"Enter in a profile box", Where::ProfileBox, Qt::Key_Return},
+    {"keypad Enter in a profile box", Where::ProfileBox, Qt::Key_Enter},
+    {"Esc in a profile box", Where::ProfileBox, Qt::Key_Escape},
     {"Esc on Back", Where::BackButton, Qt::Key_Escape},
 }};
+
+// The keyboard's two Enter keys, which Qt tells apart.
+struct EnterKey {
+    const char* name;
+    Qt::Key key;
+};
+
+const std::array<EnterKey, 2> kEnterKeys{{
+    {"Enter", Qt::Key_Return},
+    {"keypad Enter", Qt::Key_Enter},
+}};
+
+// One data row per Enter key, in the column "enterKey".
+void AddEnterKeyRows() {
+    QTest::addColumn<Qt::Key>("enterKey");
+    for (const EnterKey& enter : kEnterKeys) QTest::addRow("%s", enter.name) << enter.key;
+}
+
+// One data row per reading and Enter key, in the columns "run" and
+// "enterKey".
+void AddReadingAndEnterKeyRows() {
+    QTest::addColumn<KnownReading>("run");
+    QTest::addColumn<Qt::Key>("enterKey");
+    for (const KnownReading& run : KnownReadings())
+        for (const EnterKey& enter : kEnterKeys)
+            QTest::addRow("%s: %s", qPrintable(run.input), enter.name) << run << enter.key;
+}
+
+// The object name of the active entry in the menu that is open.
+QString OpenedEntry() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu && menu->activeAction() ? menu->activeAction()->objectName() : QStringLiteral("<no menu>");
+}
 
 QWidget* ControlAt(QWidget* form, const KnownReading& run, Where where) {
     switch (where) {
@@ -87,14 +124,17 @@
 private slots:
     void keysPressExit_data();
     void keysPressExit();
-    void enterPressesTheFocusedButton_data() { AddKnownReadingRows(); }
+    void enterPressesTheFocusedButton_data() { AddReadingAndEnterKeyRows(); }
     void enterPressesTheFocusedButton();
+    void openListKeepsEnterAndEsc_data() { AddEnterKeyRows(); }
     void openListKeepsEnterAndEsc();
     void focusReturnsAfterTheAboutBox_data() { AddKnownReadingRows(); }
     void focusReturnsAfterTheAboutBox();
     void chooserKeepsTheFocusAfterAChoice();
-    void enterPressesAFocusedReadingButton_data() { AddKnownReadingRows(); }
+    void enterPressesAFocusedReadingButton_data() { AddReadingAndEnterKeyRows(); }
     void enterPressesAFocusedReadingButton();
+    void enterRunsTheOpenedMenuEntry_data() { AddReadingAndEnterKeyRows(); }
+    void enterRunsTheOpenedMenuEntry();
     void backReturnsTheFocusItHad_data() { AddKnownReadingRows(); }
     void backReturnsTheFocusItHad();
     void menuKeyOpensTheMenuBarInUse_data() { AddKnownReadingRows(); }
@@ -136,31 +176,33 @@
 
 void KeyboardTest::enterPressesTheFocusedButton() {
     QFETCH(KnownReading, run);
+    QFETCH(Qt::Key, enterKey);
     ActiveFixture f;
     QVERIFY(f.ok);
     QWidget* input = f.OpenFilled(run);
     FocusOn(Find<QWidget>(input, run.runButton));
     QVERIFY(!Find<QPushButton>(input, "cmdExit")->isDefault());
-    Press(Qt::Key_Return);
+    Press(enterKey);
     QWidget* result = f.Form(run.result);
     QVERIFY(result && result->isVisible());
     QCOMPARE(VisibleReadingForms(f.window), QStringList{run.result});
     QTRY_COMPARE(FocusName(), QStringLiteral("cmdBack"));
 
     // "&Back" takes the user to the input form, with the focus in it.
-    Press(Qt::Key_Return);
+    Press(enterKey);
     QTRY_VERIFY((Settle(), !f.Form(run.result)));
     QCOMPARE(VisibleReadingForms(f.window), QStringList{run.input});
     QTRY_VERIFY(input->isAncestorOf(QApplication::focusWidget()));
 }
 
 void KeyboardTest::openListKeepsEnterAndEsc() {
+    QFETCH(Qt::Key, enterKey);
     ActiveFixture f;
     QVERIFY(f.ok);
     QWidget* input = f.OpenFilled(KnownReadings().front());
     auto* month = Find<QComboBox>(input, "cboMonth");
     FocusOn(month);
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    for (const Qt::Key key : {enterKey, Qt::Key_Escape}) {
         month->showPopup();
         QTRY_VERIFY(month->view()->isVisible());
         QTest::keyClick(month->view(), Qt::Key_Down);
@@ -219,11 +261,30 @@
 
 void KeyboardTest::enterPressesAFocusedReadingButton() {
     QFETCH(KnownReading, run);
+    QFETCH(Qt::Key, enterKey);
     ActiveFixture f;
     QVERIFY(f.ok);
     FocusOn(Find<QWidget>(&f.window, ChooserOf(run)));
-    Press(Qt::Key_Return);
+    Press(enterKey);
     QTRY_COMPARE(VisibleReadingForms(f.window), QStringList{run.input});
+}
+
+// F10 and Enter run a reading without the run button: F10 opens the input
+// form's File menu on the entry that runs it, and Enter there picks it.
+void KeyboardTest::enterRunsTheOpenedMenuEntry() {
+    QFETCH(KnownReading, run);
+    QFETCH(Qt::Key, enterKey);
+    ActiveFixture f;
+    QVERIFY(f.ok);
+    QWidget* input = f.OpenFilled(run);
+    FocusOn(Find<QWidget>(input, "cboMonth"));
+    Press(Qt::Key_F10);
+    QTRY_COMPARE(OpenedEntry(), run.runAction);
+
+    Press(enterKey);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QTRY_COMPARE(VisibleReadingForms(f.window), QStringList{run.result});
+    QVERIFY(f.messages.shown.isEmpty());
 }
 
 // Wherever the focus was when the reading ran, "Back" gives it back: the
@@ -252,12 +313,8 @@
     QFETCH(KnownReading, run);
     ActiveFixture f;
     QVERIFY(f.ok);
-    auto openedEntry = [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        return menu && menu->activeAction() ? menu->activeAction()->objectName() : QStringLiteral("<no menu>");
-    };
     Press(Qt::Key_F10);
-    QTRY_COMPARE(openedEntry(), QStringLiteral("mnuExit"));
+    QTRY_COMPARE(OpenedEntry(), QStringLiteral("mnuExit"));
     Press(Qt::Key_Escape);
     Press(Qt::Key_Escape);
     QTRY_VERIFY(!QApplication::activePopupWidget());
@@ -265,7 +322,7 @@
     QWidget* input = f.OpenFilled(run);
     FocusOn(Find<QWidget>(input, "cboMonth"));
     Press(Qt::Key_F10);
-    QTRY_COMPARE(openedEntry(), run.runAction);
+    QTRY_COMPARE(OpenedEntry(), run.runAction);
     QCOMPARE(QApplication::activePopupWidget(), Find<QWidget>(input, "mnuFile"));
     Press(Qt::Key_Escape);
     Press(Qt::Key_Escape);
